While a rubber band is being drawn in the thumbnail grid there is no way to back out of it: Escape does nothing for the band, and the earlier selection is lost. The band also falls behind when the document scrolls under it by the wheel, Home, End, Page Up or Page Down, and it ignores pointer moves near the press position.

Escape should remove the band and bring back the previous selection. The band should follow the pointer through all of this, also with Ctrl or Shift held. Meanwhile the wheel should scroll rather than zoom, and pinching should not zoom.

The rubber band has a beginning and an end but no way back. When a drag starts on empty space, mouseMoveEvent copies m_selection into m_selectionBeforeMarquee and sets m_marqueeActive. From then on each move at least dragThreshold away from the press position recomputes the selection. The state needed to undo the band therefore already exists, but keyPressEvent never looks at m_marqueeActive: it starts straight away with SelectAll and Copy, and nothing in it treats Escape as a request to give up the band.

This matters most for a plain band, the one drawn without modifiers. It replaces the selection instead of adding to it, so a careful selection of many items is gone as soon as the drag starts in the wrong place. The only remedy today is to pick those items again.

The second half of the need is scrolling. The band is anchored at a document point, and its free corner belongs under the pointer. A document point is the viewport point moved down by the scroll offset, so scrolling changes the pointer's document position even when the mouse stays still. Without Ctrl, the present wheelEvent just calls QAbstractScrollArea::wheelEvent and returns, so the band is not recomputed until the next mouse move.

That next move may not help either. mouseMoveEvent compares the position with m_mouseDownLocation before it asks whether a band is active, and returns when the distance is below dragThreshold, which is 5. Take a press at (200, 100) and a pointer that comes back to (203, 102) after the document has scrolled by 500. The distance is about 3.6, so the move is ignored, although the pointer is at document y 602 and the anchor is at 100. With the band tested first, this move reaches updateMarquee. The threshold then does only what its comment says, namely decide when a press stops being a click.

For Escape I take the snapshot as the source of truth. Suppose the grid has 10 items, item 2 is selected, and a plain band has made the selection {5, 6}. Today Escape leaves {5, 6} in place. With the change, the band is cleared, the restored set is {2}, and the indices that differ are 2, 5 and 6, so those three cells are repainted along with the band's rectangle. With a Ctrl band that turned {2} into {2, 3, 4}, the restored set is again {2} and the differing cells are 3 and 4.

The snapshot can be older than the list. If the folder shrinks while the button is held, m_selectionBeforeMarquee may name indices at or beyond m_itemCount. Restoring those would hand the owner positions that no longer have an item, so I keep only the indices from 0 up to, but not including, the count. A list that is re-sorted in the middle of a band is a different matter: the snapshot holds indices, not items, and I leave that as it is.

Keyboard moves start from m_lastSelectedIndex, so it has to fit the restored selection too. Its earlier value is not recorded anywhere, and I do not want a new member in the class for it. If the current value is still in the restored set, it stays. Otherwise it becomes the last restored index, or LMRNotFound when nothing is selected, which is the value the grid already uses for "no item". In the first example it becomes 2, because neither 5 nor 6 is in the restored set.

I considered replaceSelection for the restore, since it takes both a selection and an anchor. It is meant for an owner that has re-ordered its items, and its contract is that the delegate is not told. Here the grid itself changes the selection, so the delegate must hear about it. Setting the two members and calling selectionDidChange fits better. That function takes a flag for the case where the selection stayed as it was, and I pass whether any index differs, so Escape on a band that changed nothing does not announce a selection change.

After Escape the left button is usually still down. Further moves must not start a second band, and the existing guard takes care of that: m_mouseDraggedSinceDown stays true until the next press, so mouseMoveEvent returns before it can set m_marqueeActive again. The release handler probably skips its click handling for the same reason, which I would confirm with a test, because a plain click on empty space would otherwise clear what Escape has just restored.

Modifiers need care. A modified band toggles items, so the user may well be holding Ctrl or Shift when pressing Escape or Page Down. The band's keys are therefore handled first in keyPressEvent, before the shortcuts and whatever the modifiers are. For the page keys I trigger the scroll bar's page steps directly rather than pass the event to QAbstractScrollArea, because its key matching probably rejects Ctrl with Page Down. Keys other than Escape and these four scrolling keys go on to the normal handling.

A key event carries no pointer position, unlike a wheel event, so the key path asks QCursor::pos() and maps it into the viewport. Rebuilding the free corner from m_marqueeRect is the alternative, but that rectangle is rounded, and before the band's first drawing it does not belong to this drag at all. Both paths update the band only if the scroll bar's value has really changed, so Page Down at the end of the document does not recompute the band or announce the selection again.

The same Ctrl key causes trouble with the wheel, where Ctrl currently means zoom. With a toggling band the user holds Ctrl for the band, and a zoom would put other items under a fixed document anchor. So wheelEvent takes its scrolling branch whenever a band is active; with Ctrl held, Qt's scroll bar probably moves by a page per notch, which is acceptable here. A pinch ends up in zoomBySteps, so an early return there keeps the item size for as long as the band exists. Without a band, Ctrl and the wheel zoom as before.

Two limits are worth knowing. If the window registers Escape as a shortcut, that shortcut may consume the key before keyPressEvent runs, which still has to be checked in the program. And a held Escape repeats: the first event removes the band, and the repeats then take the ordinary path, like any Escape without a band.

Tests should pin down the restored selection for a plain and for a Ctrl band, the anchor after Escape, and the dropping of indices beyond a reduced count. They should also check that moves and the release after Escape leave the selection alone. For scrolling, a wheel turn with a motionless pointer should extend marqueeRect, a move within 5 pixels of the press should still reach an active band, and Ctrl with the wheel should scroll during a band without calling collectionViewZoomBySteps. The key path depends on the real cursor, so its test has to place the cursor first.

@@ -4,12 +4,17 @@
 // Events reach these handlers through the viewport, in viewport coordinates; everything that
 // compares with item rectangles works in document coordinates (the viewport point moved down
 // by the scroll offset).
+//
+// While a rubber band is drawn it comes before everything else the same input could mean:
+// Escape takes it back, scrolling carries its free corner along with the pointer, and the
+// thumbnails are not zoomed under it.
 
 #include "grid/ImageCollectionView.h"
 
 #include "grid/ImageCollectionViewDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +36,46 @@
 
 // A press must travel this far before it stops being a click.
 constexpr float dragThreshold = 5.0f;
+
+// The members of a selection that are still items of a grid of count items.
+LMRIndexSet existingItems(const LMRIndexSet &selection, qint64 count)
+{
+    LMRIndexSet items;
+    for (qint64 k : selection)
+        if (k >= 0 && k < count)
+            items.insert(k);
+    return items;
+}
+
+// The indices that are in exactly one of the two selections: the cells whose look differs.
+std::vector<qint64> differingItems(const LMRIndexSet &a, const LMRIndexSet &b)
+{
+    std::vector<qint64> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+    return differing;
+}
+
+// Scrolls the way a scrolling key asks, whatever modifiers are held with it. Answers whether
+// the key is one.
+bool scrollByKey(ImageCollectionView *view, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        view->scrollToBeginningOfDocument();
+        return true;
+    case Qt::Key_End:
+        view->scrollToEndOfDocument();
+        return true;
+    case Qt::Key_PageUp:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,6 +114,33 @@
 
 void ImageCollectionView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl or Shift may be held for the band itself, so its keys count with any modifier.
+    if (m_marqueeActive) {
+        if (event->key() == Qt::Key_Escape) {
+            clearMarquee();
+            // The folder may have shrunk since the band began.
+            const LMRIndexSet restored = existingItems(m_selectionBeforeMarquee, qint64(m_itemCount));
+            const std::vector<qint64> differing = differingItems(m_selection, restored);
+            m_selection = restored;
+            // The keyboard goes on from an item that is selected again, not from one that only
+            // the band had reached.
+            if (!m_selection.contains(m_lastSelectedIndex))
+                m_lastSelectedIndex = m_selection.isEmpty() ? LMRNotFound : m_selection.lastIndex();
+            for (qint64 k : differing)
+                if (k >= 0)
+                    setNeedsDisplayInRect(cellRectForItemIndex(quint64(k)));
+            selectionDidChange(!differing.empty());
+            return;
+        }
+        const int scrollBefore = verticalScrollBar()->value();
+        if (scrollByKey(this, event->key())) {
+            // The pointer rests while the document moves under it; a key does not say where.
+            if (verticalScrollBar()->value() != scrollBefore)
+                updateMarquee(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
+            return;
+        }
+    }
+
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -197,21 +270,25 @@
     if (m_draggingEntered || m_pressShowedMenu)
         return;
     const QPointF position = event->position();
-    if (float(QLineF(m_mouseDownLocation, position).length()) < dragThreshold)
-        return;
-
+    // A band follows every move, also back to where the press was: the document may have
+    // scrolled in between, and then that place is far from the anchor.
     if (m_marqueeActive) {
         updateMarquee(position, event->modifiers());
         return;
     }
+    if (float(QLineF(m_mouseDownLocation, position).length()) < dragThreshold)
+        return;
+
     // One press starts at most one drag session, even where the window system hands the
-    // moves that follow it back to the grid.
+    // moves that follow it back to the grid. Nor does a band that Escape took back start
+    // again before the next press.
     if (m_mouseDraggedSinceDown)
         return;
     m_mouseDraggedSinceDown = true;
 
     if (m_itemIndexSelectedByMouseDown == quint64(LMRNotFound)) {
-        // The band is first drawn by the next move, from the anchor the press recorded.
+        // The band is first drawn by the next move or scroll, from the anchor the press
+        // recorded. The selection kept here is also the one that Escape brings back.
         m_selectionBeforeMarquee = m_selection;
         m_marqueeActive = true;
         return;
@@ -380,8 +457,13 @@
 
 void ImageCollectionView::wheelEvent(QWheelEvent *event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    // Ctrl held during a band toggles items; the wheel scrolls then as it does without Ctrl.
+    if (m_marqueeActive || !(event->modifiers() & Qt::ControlModifier)) {
+        const int scrollBefore = verticalScrollBar()->value();
         QAbstractScrollArea::wheelEvent(event);
+        // The pointer is over another part of the document now, without having moved.
+        if (m_marqueeActive && verticalScrollBar()->value() != scrollBefore)
+            updateMarquee(event->position(), event->modifiers());
         return;
     }
     // A notch of a wheel is one step; a touchpad's small turns add up to one.
@@ -414,6 +496,9 @@
 
 void ImageCollectionView::zoomBySteps(int steps, const QPointF &viewportPoint)
 {
+    // A band is anchored at a document point, where another size would put other items.
+    if (m_marqueeActive)
+        return;
     if (!m_delegate || steps == 0)
         return;
     // The item to keep in place, and how far down its cell the pointer is. Below the last item
